Writing a PNG makes a second, full RGB copy of the picture, and that copy is kept for the rest of the run. A write that fails also deletes whatever stands at the path, even when the output file could not be opened: a write-protected picture or an empty folder of that name can disappear. Please make `CAPTUREWritePNG` need working space for a single row only, and make it remove only a file that it opened itself. After a failed write, `errno` should hold the first reason for the failure. Pixels and the accepted picture sizes stay the same.

`CAPTUREWritePNG` works in two passes today. It first expands the whole picture from 0x00RRGGBB words into packed RGB bytes in the global buffer `rgb`, and then it passes that buffer to `png_image_write_to_file`. The buffer is grown with `std::realloc` whenever a picture needs more than `rgbSize`, and these lines never shrink or free it. The cost is therefore a second copy of the largest picture written so far, held from then on.

The numbers show the effect. A 1920 x 1080 picture makes `need` 6220800 bytes, and all of them stay allocated after the function returns. At the accepted limit of 65536 x 65536, `need` is 12884901888 bytes, in addition to the caller's own pixels. None of this is inherent in the format, because a non-interlaced PNG is a sequence of rows and libpng accepts them one at a time.

The second problem is in the failure branch. `ok` is 0 for any failure that libpng reports, and this includes not being able to open the file at all. The branch then calls `std::remove(path)` without knowing which failure happened. The header promises that the partial file is removed, but when the open fails there is no partial file, and whatever is at the path belongs to someone else.

Suppose `path` names an existing picture without write permission in a folder that is writable. The open fails with `EACCES`, `ok` is 0, and `std::remove(path)` deletes the old picture. An empty folder of that name meets the same fate on a POSIX system, where `remove` also deletes empty directories. In both cases the function returns false, and the caller has no hint that something was deleted.

The reason for a failure is also fragile. `errno` is read only after `png_image_free`, and after whatever cleanup libpng has already done by itself. The value often survives, but nothing here guarantees it. The comment says that it exists for the caller's message, so I want to record it at the call that failed and carry it from there to the return.

A smaller repair would be to open the file here and pass it to the simplified libpng interface. That would settle the deletion, but the interface still takes the picture as one block of memory, so the full copy would remain. I therefore use libpng's row interface, which solves both problems with the same structure: this code owns the file, and it hands over one packed row at a time.

Writing to a temporary name and renaming it at the end is another possibility. It would also protect an old picture when a write breaks off halfway, but it behaves differently for paths such as devices, which cannot be replaced by a rename in any useful way. A successful open will still truncate an existing file, and a later failure will still remove it. That matches the documented removal of the partial file.

For the row buffer I choose a fixed array. The width is already limited to 65536, so the longest row is 196608 bytes, and an array of that size needs no growth logic and no allocation failure path. For very small pictures this reserves more than the present buffer would, but the size has a firm bound that does not depend on the height. A named constant, `kMaxPngSide`, then ties the size check to the array, so that the two cannot drift apart. With `std::realloc` gone, `<cstdlib>` is no longer needed for the writer either, and `<csetjmp>` takes its place among the includes.

libpng's row interface reports errors by `longjmp`, and that shapes the rest. The `setjmp` call goes into its own function, `EncodePng`, which only reads its parameters and owns nothing. The file, the two libpng structures and the recorded error live in a `PngWriter` that belongs to the caller, so they are intact after a jump. The loop variable is declared after `setjmp` and is not used once a jump has landed, which avoids the usual trap of indeterminate locals.

I supply all the callbacks myself. The write callback calls `std::fwrite` and records `errno` at once if fewer bytes were taken. The warning callback stays silent, because libpng's default would print on standard error. The flush callback does nothing, but it has to exist: with a null one, libpng falls back to a default that treats the io pointer as a `FILE*`, and here that pointer is a `PngWriter`. The error callback records `ENOMEM` if no reason is known yet, since with valid dimensions the likely failure inside libpng is memory that it cannot get.

The order of the steps matters too. The libpng structures are created before the file is opened, so running out of memory at that point leaves an existing file alone. `ClosePng` always frees the structures, and if no file was opened it stops there without touching the path. Otherwise it closes the file and checks the result, because a small picture may sit entirely in the stdio buffer, in which case a full disk only shows up at `std::fclose`. Only the first error is kept, so a second failure during closing cannot hide the original one.

With the write-protected picture from above, `std::fopen` fails, `EACCES` is recorded, and the function returns false with `errno` set to `EACCES` and the old picture still in place. For a normal 1920 x 1080 picture, each row fills 5760 bytes of `rgbRow` and the next row overwrites them. The packing itself is unchanged: a pixel 0x00112233 still becomes the bytes 0x11, 0x22 and 0x33, and the top byte is still ignored.

I also want the files to keep their character. The present code asks for `PNG_IMAGE_FLAG_FAST`, which to my knowledge means no row filters and compression level 3, together with an sRGB chunk for 8-bit output. I set those explicitly, so size and speed should stay close to what they are. The bytes of the file are probably the same as well, but I do not rely on that, and a check should compare decoded pixels instead. `capture_bench.cpp` already writes PNGs, so it is the natural place to confirm that the speed holds.

Tests should pin down the failure side first. A write to the path of an empty folder must return false and leave the folder standing, and a path inside a missing folder must give `ENOENT`. On Linux, a small picture written to `/dev/full` should report `ENOSPC`, which exercises the check at closing, although that test must not run as root because the removal would then really take effect. A round trip of a picture with several different rows would show that the row offsets are right, and writing a wide picture followed by a narrow one would show that nothing left over in `rgbRow` reaches the second file.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/capture/capture.h"
@@ -73,9 +73,10 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The RGB rows of the PNG being written; grown on demand, kept for the next.
-constinit uint8_t* rgb = nullptr;
-constinit size_t rgbSize = 0;
+// The largest width and height of a PNG, and room for the one row of RGB bytes
+// that is handed to libpng at a time.
+constexpr int32_t kMaxPngSide = 65536;
+constinit uint8_t rgbRow[static_cast<size_t>(kMaxPngSide) * 3u] = {};
 
 }  // namespace
 
@@ -242,18 +243,45 @@
 
 // [SECTION] PNG
 
-bool CAPTUREWritePNG(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
-    if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-    if (width > 65536 || height > 65536) return false;  // keeps the byte count in range
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
-    if (need > rgbSize) {
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(rgb, need));
-        if (grown == nullptr) return false;
-        rgb = grown;
-        rgbSize = need;
-    }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint8_t* out = rgb;
+namespace {
+
+// A PNG being written. It lives with the caller of EncodePng, so that it is
+// intact after libpng has jumped out of a failed call.
+struct PngWriter {
+    std::FILE*  file;   // null until the output file is open
+    png_structp png;
+    png_infop   info;
+    int         error;  // errno of the first failure, 0 while there is none
+};
+
+// Keeps the first reason: later failures only follow from it.
+void NoteError(PngWriter* w, int error) {
+    if (w->error == 0) w->error = error;
+}
+
+// libpng's error callback; it must not return. A failed write has noted its
+// reason already; what is left for libpng to fail on is memory.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+    NoteError(static_cast<PngWriter*>(png_get_error_ptr(png)), ENOMEM);
+    png_longjmp(png, 1);
+}
+
+// Silent: libpng's own callback would print on standard error.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void OnPngWrite(png_structp png, png_bytep bytes, size_t size) {
+    PngWriter* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, w->file) == size) return;
+    NoteError(w, errno);
+    png_error(png, "write failed");
+}
+
+// Nothing to do, fclose flushes. It has to exist: libpng's default would take
+// the PngWriter for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Packs count pixels 0x00RRGGBB into their R, G and B bytes at out.
+void PackRow(const uint32_t* pixels, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; i++) {
         const uint32_t p = pixels[i];
         out[0] = static_cast<uint8_t>(p >> 16);
@@ -261,20 +289,72 @@
         out[2] = static_cast<uint8_t>(p);
         out += 3;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // larger files, written much faster
-    const int ok = png_image_write_to_file(&image, path, 0, rgb, 0, nullptr);
-    png_image_free(&image);
-    if (ok == 0) {
-        const int error = errno;  // why the write failed, for the caller's message
-        std::remove(path);
-        errno = error;
+}
+
+// Creates libpng's structures, then the file: a failure before the file is
+// open leaves whatever stands at path alone. ClosePng must follow either way.
+bool OpenPng(PngWriter* w, const char* path) {
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, OnPngError, OnPngWarning);
+    if (w->png != nullptr) w->info = png_create_info_struct(w->png);
+    if (w->info == nullptr) {
+        NoteError(w, ENOMEM);
         return false;
     }
-    return true;
-}
+    w->file = std::fopen(path, "wb");
+    if (w->file == nullptr) {
+        NoteError(w, errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole picture, row by row. A failure inside libpng comes back
+// through setjmp, so this function owns nothing that would need releasing.
+bool EncodePng(PngWriter* w, const uint32_t* pixels, int32_t width, int32_t height) {
+    if (setjmp(png_jmpbuf(w->png)) != 0) return false;
+    png_set_write_fn(w->png, w, OnPngWrite, OnPngFlush);
+    png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(w->png, w->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Larger files, written much faster.
+    png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(w->png, 3);
+    png_write_info(w->png, w->info);
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; y++) {
+        PackRow(pixels + static_cast<size_t>(y) * rowPixels, rowPixels, rgbRow);
+        png_write_row(w->png, rgbRow);
+    }
+    png_write_end(w->png, nullptr);
+    return true;
+}
+
+// Releases everything OpenPng took. ok tells whether the picture was encoded;
+// true when it has also reached the file. An incomplete file is removed, but
+// only if it was opened here.
+bool ClosePng(PngWriter* w, const char* path, bool ok) {
+    png_destroy_write_struct(&w->png, &w->info);
+    if (w->file == nullptr) return false;
+    if (std::fclose(w->file) != 0) {  // the last buffered bytes can fail here
+        NoteError(w, errno);
+        ok = false;
+    }
+    w->file = nullptr;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+}  // namespace
+
+bool CAPTUREWritePNG(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
+    if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+    if (width > kMaxPngSide || height > kMaxPngSide) return false;  // a row fits rgbRow
+    PngWriter w = {};
+    const bool encoded = OpenPng(&w, path) && EncodePng(&w, pixels, width, height);
+    if (!ClosePng(&w, path, encoded)) {
+        errno = w.error;  // why the write failed, for the caller's message
+        return false;
+    }
+    return true;
+}
